The rules for scanning the blocks of a .qm file, the way QTranslator does it, are written out twice in the structure check: once in checkTranslationData, and once for the code behind layoutOf and withoutDependencies. The block header's five bytes appear as a bare number in both, and again in layoutOf. If one copy changes without the other, the library could load a different set of blocks from the one it checked. Please have the scan and the choice of the last repeated block defined once and used by all three functions. Verdicts, message texts, layouts and compacted bytes must stay as they are.

The question behind this work is which blocks of a .qm file count. checkTranslationData answers it with its own loop: it starts after the magic number, reads a header while more than five bytes remain, stops at tag 0 or length 0, and refuses a block that is longer than the rest of the file. forEachBlock answers it again with a second loop for layoutOf and withoutDependencies. The stop conditions are the same, and even the comment above each loop says nearly the same thing in nearly the same words.

The two loops agree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement. The load plan checks a file first and then asks layoutOf and withoutDependencies about the same bytes, so those two functions rely on the check having looked at exactly the blocks they are about to pick. If someone adjusts the bound or a stop condition in one loop only, the check approves one set of blocks and QTranslator receives another.

The rule about repeated blocks is spread even wider. The check stores each block in a 256-entry array indexed by tag, so the last one wins. withoutDependencies does the same with a local Kept struct and another 256-entry array. layoutOf gets the same effect by overwriting its fields on every visit. These are three expressions of one fact about Qt, and a reader has to verify each of them separately.

I want a single function that reads one block header, and I want it to follow the shape of readRecord, which already reads one message record. That function takes a position by reference and returns a Step: Next, End or Bad. A block scan has exactly the same three outcomes, so readBlock can return the same enum. Step has no comment today, and since it is about to serve two readers, it deserves one that says what each value means.

The obvious alternative is to keep forEachBlock and make the check use it as well. The check has to leave early with a message in three situations: a block that overruns the file, a language tag that is too long, and a bad dependency list. With a visitor, each of these would need a result carried out through captured variables and a return value that stops the scan. A plain loop in the check, which can simply return, is easier to read, so forEachBlock goes away and the loop calls readBlock.

Block needs one more field, the tag, because the reader now hands over a complete block instead of a tag, a pointer and a length as separate arguments. I put it last, after present, so the order of the existing fields stays. The header's five bytes become the constant headerSize. In forEachBlock the visitor receives a pointer to the header and a length that includes it, which is why layoutOf adds 5 to the pointer and subtracts 5 from the length. In Block, data points behind the header and size excludes it, so layoutOf needs no arithmetic at all.

For the last-wins rule I use a std::array of 256 Block values indexed by tag, under the name BlockTable. An array can be returned by value, which the built-in array in the check cannot, and indexing it looks the same, so the lines after the loop that use blocks[Hashes] and blocks[Messages] stay untouched. A struct with one named member per kind would be smaller, but it would need a switch over the tags and would add a second list to maintain beside the Tag enum. The array only requires including the standard header for it.

keptBlocks then fills such a table for bytes that have already passed the check, and layoutOf and withoutDependencies both start from it. The check cannot use keptBlocks itself, because it has to look at every block on the way: Qt decodes each Language block, and the names of all Dependencies blocks add up. It therefore fills its own BlockTable in its own loop, but each step of that loop comes from readBlock.

The order of refusals in the check matters, since callers see the text. Today the overrun test comes first, then the language length, then the dependency names. That order stays, because readBlock returns Bad before the loop looks at the tag. The reported position must stay too, so readBlock moves pos only when it returns Next. On Bad, pos still stands at the header, which is the offset the message names now.

Take a file of 29 bytes: the 16 magic bytes, then tag 0x42 with length 8 and eight bytes of data. At position 16, 13 bytes remain, which is more than five, and 8 is not greater than 13 - 5, so the block is taken and the position becomes 29. Nothing remains and the scan ends. If the length says 9 instead, 9 is greater than 8, and the answer is "block runs past the end of the file at byte 16". Both results are the same under the present loop and under readBlock.

For withoutDependencies, take the magic number, a Dependencies block and then that same 13-byte Hashes block. Now the visitor stores a pointer to the header and a length of 13, and the result is 29 bytes: the magic number followed by the Hashes block. With the table, block.data lies five bytes further on and block.size is 8, so the copy starts at data - headerSize and takes headerSize + 8 bytes, again 13. The order of the kinds in the output comes from the same list of tags, so it does not move either.

A few boundaries deserve care. When exactly five bytes remain, the present loops stop without reading a header, so readBlock must return End for size - pos <= headerSize and not for a strict less-than. The unsigned subtraction is safe because the check refuses anything shorter than the magic number before it scans, and the other two functions only work on sound bytes. An overrun cannot occur in sound bytes, so keptBlocks can treat anything but Next as the end. When no Contexts block exists, the table entry keeps its defaults, so layout.contexts stays null and contextsLength stays 0, which the tree translator relies on when it tests layout.contexts before it calls listsContext.

The cost hardly changes. layoutOf now initialises a table of 256 small entries where it used to fill a few fields, which is little next to a check that reads the file's hashes and messages. withoutDependencies and the check already hold such a table today. The signatures of the three functions stay as the private header declares them, so no caller has to change.

A test should pin the agreement, not the internals. A file with two Contexts blocks should give a layout that points at the second. A file with repeated blocks and a Dependencies block should compact to the magic number and the last block of each remaining kind. Files that end with exactly five spare bytes, with a zero tag or with a zero length should pass the scan at that point, and a length one byte too large should be refused at the header's offset. The existing tests probably cover part of this, and I still have to check which of these cases are missing.

@@ -7,6 +7,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,18 +47,29 @@
     return quint16((p[0] << 8) | p[1]);
 }
 
+// What stands before a block's data: its tag and the four bytes of its length.
+constexpr quint32 headerSize = 5;
+
+// A block without its header, which lies in the headerSize bytes before data.
 struct Block
 {
     const uchar *data = nullptr;
     quint32 size = 0;
     bool present = false;
+    uchar tag = 0;
 };
 
+// Blocks by their tag. Of repeated blocks QTranslator keeps the last, so storing each block as
+// the scan meets it leaves the ones that count.
+using BlockTable = std::array<Block, 256>;
+
 QString at(const char *what, quint64 offset)
 {
     return QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(offset);
 }
 
+// What reading one message record or one block comes to: there may be another after it, the
+// message or the scan ends here, or the file is damaged.
 enum class Step { Next, End, Bad };
 
 // Reads the message record at pos, which must lie inside the block, and moves pos past it.
@@ -321,19 +333,36 @@
     return QString();
 }
 
-// The blocks of a file as QTranslator scans them: it reads a header while more than a header's
-// five bytes remain, stops at tag 0 or length 0, and keeps the last block of each kind. Only
-// for bytes that passed the check, which keeps every block inside them.
-template <typename Visit> void forEachBlock(const uchar *data, qint64 size, Visit visit)
-{
-    for (quint64 pos = sizeof magic; quint64(size) - pos > 5;) {
-        const uchar tag = data[pos];
-        const quint32 length = readU32(data + pos + 1);
-        if (tag == 0 || length == 0)
-            return;
-        visit(tag, data + pos, 5 + quint64(length));
-        pos += 5 + quint64(length);
-    }
+// Reads the block whose header is at pos, which must not lie past size, as QTranslator scans a
+// file: it reads a header while more than a header's bytes remain and stops at tag 0 or
+// length 0. Moves pos past the block on Next only, so that on Bad, for a block that runs past
+// the end of the file, pos still tells where its header is. Every scan of a file's blocks goes
+// through here, so that what is checked and what is used later are the same blocks.
+Step readBlock(const uchar *data, quint64 size, quint64 &pos, Block &block)
+{
+    if (size - pos <= headerSize)
+        return Step::End;
+    const uchar tag = data[pos];
+    const quint32 length = readU32(data + pos + 1);
+    if (tag == 0 || length == 0)
+        return Step::End;
+    if (length > size - pos - headerSize)
+        return Step::Bad;
+    block = { data + pos + headerSize, length, true, tag };
+    pos += headerSize + quint64(length);
+    return Step::Next;
+}
+
+// The blocks that QTranslator keeps of a file. Only for bytes that passed the check, which
+// keeps every block inside them.
+BlockTable keptBlocks(const uchar *data, qint64 size)
+{
+    BlockTable blocks;
+    Block block;
+    quint64 pos = sizeof magic;
+    while (readBlock(data, quint64(size), pos, block) == Step::Next)
+        blocks[block.tag] = block;
+    return blocks;
 }
 
 } // namespace
@@ -433,35 +462,24 @@
 
 Layout layoutOf(const uchar *data, qint64 size)
 {
+    const BlockTable kept = keptBlocks(data, size);
     Layout layout;
-    forEachBlock(data, size, [&layout](uchar tag, const uchar *block, quint64 length) {
-        if (tag == Contexts) {
-            layout.contexts = block + 5;
-            layout.contextsLength = quint32(length - 5);
-        } else if (tag == Hashes) {
-            layout.hashes = true;
-        } else if (tag == Dependencies) {
-            layout.dependencies = true;
-        }
-    });
+    layout.contexts = kept[Contexts].data;
+    layout.contextsLength = kept[Contexts].size;
+    layout.hashes = kept[Hashes].present;
+    layout.dependencies = kept[Dependencies].present;
     return layout;
 }
 
 QByteArray withoutDependencies(const uchar *data, qint64 size)
 {
-    struct Kept
-    {
-        const uchar *block = nullptr;
-        quint64 length = 0;
-    };
-    Kept kept[256];
-    forEachBlock(data, size, [&kept](uchar tag, const uchar *block, quint64 length) {
-        kept[tag] = { block, length };
-    });
+    const BlockTable kept = keptBlocks(data, size);
     QByteArray compact(reinterpret_cast<const char *>(magic), sizeof magic);
     for (const uchar tag : { Language, Hashes, Messages, Contexts, NumerusRules }) {
-        if (kept[tag].block)
-            compact.append(reinterpret_cast<const char *>(kept[tag].block), int(kept[tag].length));
+        const Block &block = kept[tag];
+        if (block.present) // copied with its header
+            compact.append(reinterpret_cast<const char *>(block.data - headerSize),
+                int(headerSize + block.size));
     }
     return compact;
 }
@@ -506,31 +524,27 @@
     if (memcmp(data, magic, sizeof magic) != 0)
         return QStringLiteral("not a translation file (no .qm magic number)");
 
-    // The blocks as QTranslator scans them: it reads a header while more than a header's
-    // five bytes remain, stops at tag 0 or length 0, skips tags it does not know and keeps the
-    // last of repeated blocks, except that Dependencies blocks add up.
-    Block blocks[256];
+    // QTranslator skips blocks with tags it does not know and keeps the last of repeated
+    // blocks, except that Dependencies blocks add up.
+    BlockTable blocks;
     QStringList names;
+    Block block;
     quint64 pos = sizeof magic;
-    const quint64 end = quint64(size);
-    while (end - pos > 5) {
-        const uchar tag = data[pos];
-        const quint32 length = readU32(data + pos + 1);
-        if (tag == 0 || length == 0)
+    for (;;) {
+        const Step step = readBlock(data, quint64(size), pos, block);
+        if (step == Step::End)
             break;
-        if (length > end - pos - 5)
+        if (step == Step::Bad)
             return at("block runs past the end of the file", pos);
-        const Block block { data + pos + 5, length, true };
         // Qt decodes every Language block it meets, not only the one it keeps.
-        if (tag == Language && length > quint32(maxLanguageLength))
-            return QStringLiteral("language tag of %1 bytes").arg(length);
-        if (tag == Dependencies) {
+        if (block.tag == Language && block.size > quint32(maxLanguageLength))
+            return QStringLiteral("language tag of %1 bytes").arg(block.size);
+        if (block.tag == Dependencies) {
             const QString problem = checkDependencies(block, &names);
             if (!problem.isEmpty())
                 return problem;
         }
-        blocks[tag] = block;
-        pos += 5 + quint64(length);
+        blocks[block.tag] = block;
     }
 
     QString problem = checkHashesAndMessages(blocks[Hashes], blocks[Messages]);
